The rule for placing an element under an id is written out twice in the element store: once for a request that takes the next free id, and once for a request that names its id. The two versions branch differently, although both append or restart an object in the same way. The test for whether an id has a slot is likewise spelled out in both erase and lookup. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Results, refusals, edit counts and object addresses must stay as they are.

Both `takeNew` overloads end with the same job. They turn the id into a slot with `static_cast<size_t>(id - 1)`, append `pool.make(id)` when that slot equals `slots.size()`, call `init(id)` on the object already there when the slot is lower, and return `slots[slot]`. The overload that calls `admin.allocID()` does this in a three-way branch whose last arm hands the id back. The overload that receives an id does it in a two-way branch, because it has already refused ids too far past the table.

Nothing is wrong with the results today. The weakness is that the important fact about reuse, namely that a recycled object keeps its address and old pointers then see the new element, is explained in only one of the two copies. If the way a slot is filled ever changes, both copies have to change together, and their different shapes make it easy to believe that they differ on purpose.

I move the common part into a small template, `fillSlot`, which appends or restarts and returns the element. It expects an id that the admin has already claimed and that lies at most one past the table. I considered letting it also detect an id beyond that limit and return null. However, the overload with a given id must refuse before it calls `admin.allocID(id)`, so it would still need its own test, and the helper would carry a failure case that this caller can never reach. With the precondition, both overloads read alike: obtain the id, make sure it fits, fill the slot.

The order of testing and claiming still has to differ between the two. When the admin chooses the id, the value is known only after `admin.allocID()` returns, so the bound is tested afterwards and a failure calls `admin.freeID(id)` before returning null. When the caller chooses, the bound is tested first and nothing needs undoing. I keep that asymmetry visible instead of hiding it behind a flag. `++edits` stays at the top of both overloads, so a refused request still raises the count.

Take a table with 3 slots. If the admin hands out 4, the slot is 3, which equals the size, so the present code appends a new object; under the new code the test `3 > 3` is false and `fillSlot` appends the same object. If the admin hands out a freed 2, slot 1 is below the size, and `init(2)` runs on the existing object both before and after, so its address is unchanged. If the admin were to return 5, slot 4 would exceed 3, and both versions free the id and return null.

The second repeated rule is the range test `id < 1 || static_cast<size_t>(id - 1) >= slots.size()`, which stands in `erase` and again in `get`. I give it a name, `hasSlot`, phrased positively, and negate it at both uses. For 3 slots, id 3 gives `2 < 3` and passes, while id 4 gives `3 < 3` and fails. Id 0 fails on `id >= 1` before any conversion to an unsigned type takes place. In `get` the call to `admin.isUsed(id)` still comes second, so an erased object that occupies its slot remains hidden.

I do not rebuild `erase` on top of `get`, although that looks tempting. `admin.freeID(id)` already refuses an id that is not in use, so going through `get` would only ask the admin about the same id twice. I also leave the bound in the overload with a given id as it is. It uses `>` and not `>=`, because it accepts one position past the table, and merging it with `hasSlot` would blur the difference between a slot that exists and one that may be appended.

Callers need no change: the signatures of `takeNew`, `erase` and `get` stay the same, and the helpers are local templates. The tests already expect `VCheck(7)` to report "Vertex Admin Error.", and that should continue to hold. A useful test would make three vertices, erase id 2, and check that the next request returns the same address with id 2 and that the request after that gives id 4. It should also check that asking for id 0 or for an id well past the table gives null while the edit count still rises, and that erasing either of those ids returns false.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether the table holds an object for the id, live or erased; only the admin knows which.
+template <typename T>
+bool hasSlot(const std::vector<T*>& slots, int id) {
+  return id >= 1 && static_cast<size_t>(id - 1) < slots.size();
+}
+
+// Starts the element of an id the admin has just claimed, which lies at most one past the table.
+// With 3 slots in the table, id 4 (slot 3) appends a new object, while a freed id 2 starts the
+// object already in slot 1 afresh. Reuse keeps the address, so an old pointer to the erased
+// element then points at the new one.
+template <typename T>
+T* fillSlot(std::vector<T*>& slots, zv_ElementPool<T>& pool, int id) {
+  const size_t slot = static_cast<size_t>(id - 1);
+  if (slot == slots.size()) {
+    slots.push_back(pool.make(id));
+  } else {
+    slots[slot]->init(id);
+  }
+  return slots[slot];
+}
+
 // Each change of the store's elements raises its edit count (edits).
 template <typename T>
 T* takeNew(std::uint64_t& edits, zv_IDAdmin& admin, std::vector<T*>& slots,
@@ -21,21 +42,13 @@
   // no edit, but a changed one does not prove that an element changed.
   ++edits;
   const int id = admin.allocID();
-  const size_t slot = static_cast<size_t>(id - 1);
-  // With 3 slots in the table, id 4 (slot 3) appends a new object, while a freed id 2 starts the
-  // object already in slot 1 afresh. Reuse keeps the address, so an old pointer to the erased
-  // element then points at the new one.
-  if (slot == slots.size()) {
-    slots.push_back(pool.make(id));
-  } else if (slot < slots.size()) {
-    slots[slot]->init(id);
-  } else {
+  if (static_cast<size_t>(id - 1) > slots.size()) {
     // The allocator ran past the slots; hand the id back rather than leave
     // a live id without an object.
     admin.freeID(id);
     return nullptr;
   }
-  return slots[slot];
+  return fillSlot(slots, pool, id);
 }
 
 template <typename T>
@@ -47,19 +60,13 @@
   if (id < 1 || static_cast<size_t>(id - 1) > slots.size()) return nullptr;
   // The id is claimed before the slot is touched, so a refusal leaves the object there as it was.
   if (!admin.allocID(id)) return nullptr;
-  const size_t slot = static_cast<size_t>(id - 1);
-  if (slot == slots.size()) {
-    slots.push_back(pool.make(id));
-  } else {
-    slots[slot]->init(id);
-  }
-  return slots[slot];
+  return fillSlot(slots, pool, id);
 }
 
 template <typename T>
 bool erase(std::uint64_t& edits, zv_IDAdmin& admin, std::vector<T*>& slots, int id) {
   ++edits;
-  if (id < 1 || static_cast<size_t>(id - 1) >= slots.size()) return false;
+  if (!hasSlot(slots, id)) return false;
   // An id the admin will not free ends here, before the object is reset.
   if (!admin.freeID(id)) return false;
   // The object is reset and not destroyed; its slot waits for takeNew to hand the id out again.
@@ -71,7 +78,7 @@
 T* get(const zv_IDAdmin& admin, const std::vector<T*>& slots, int id) {
   // The range test guards the table access, and the admin's answer hides erased objects that still
   // occupy their slots.
-  if (id < 1 || static_cast<size_t>(id - 1) >= slots.size() || !admin.isUsed(id)) return nullptr;
+  if (!hasSlot(slots, id) || !admin.isUsed(id)) return nullptr;
   return slots[id - 1];
 }
 
